The element layouts are strings in a small notation: parameter letters, "K" for the remaining bytes, and "+" and "*" for repetition. A mistake in one of them compiles silently today and only shows up as a wrong or confusing dump of some rarely seen element. The build should fail when a layout uses a letter outside the notation, has anything after "K", or has a repeat marker that is misplaced, unpaired or repeats nothing. The layouts in the tables today should all pass, and lookups should keep returning the same strings.

The layout tables are plain arrays of C strings, and the compiler treats each entry as arbitrary text. The notation lives in the comment of element_layouts.h: a fixed set of letters, "K" for the rest as raw bytes, "+" to start a repeat group and "*" to repeat it. Nothing ties the strings to that comment. The one existing check, holds_version1_elements(kClasses), compares the number of entries per class with the version-1 counts, so it catches a missing row but not a bad string.

That matters because these strings are edited by hand and many look alike. A typo such as "I+XZ*" instead of "I+XX*" in kMetafileDescriptors compiles today, and element_layout would return it. What the dump code then does with "Z" depends on its own loop, which I would have to check, but it probably prints something misleading or stops early. Either way, the mistake surfaces only when somebody dumps a metafile that contains that element.

I want the check at compile time rather than in the dump code. The strings are all literals known to the compiler, the file already uses static_assert for the entry counts, and a runtime check would fire only for elements that happen to occur in the input. So I add is_well_formed, a constexpr function over a std::string_view, and all_well_formed, which applies it to the entries of every table in kClasses. Going through kClasses means that a table registered there is covered without a separate assertion of its own.

One thing has to change first. The arrays are declared const char* const, and although their initialisers are constants, the elements of such an array cannot be read inside a constant expression. Only const integral and enumeration objects get that treatment without constexpr. The current assertion works because it reads only the count members of kClasses, which is itself constexpr. I therefore declare the eight arrays constexpr const char*. The element type is still const char* const, so table() binds to them as before and the strings stay the same.

The rules in is_well_formed follow from what the notation means. "K" consumes everything that remains, so it must be the last character, which also excludes "K*". A "*" repeats until the parameters run out, so nothing can follow it, and it needs at least one letter in its group, because an empty group would consume nothing on each pass. A "+" is allowed once and only makes sense if a "*" closes the group, so a string that ends with the group still open is rejected.

Two cases need care. An empty layout is legitimate, since kDelimiters has several for elements without parameters, and the loop simply does not run for it. A nullptr entry means raw bytes, and constructing a string_view from it would be invalid, so all_well_formed skips it before calling is_well_formed. A leading "+", as in "+P*", is redundant but has a clear meaning, so I accept it.

Take "U+D*" from kAttributes. The "U" brings group_length to 1, "+" sets in_group and resets the length to 0, "D" brings it to 1, and "*" is the last character with a non-empty group, so the result is true. For "I+XZ*" the function returns false at "Z", because kParameterLetters does not contain it, and the build stops at the new assertion. If "IK" in kEscapes became "KI", the "K" would not be last and the build would stop as well, whereas under the present lines both mistakes compile.

The check proves form, not meaning: "PP" where "PV" was intended still passes, and only a reader who knows the element can catch that. The assertion also does not say which entry is wrong, so its message points to the header that defines the notation. For tests, the successful build covers the existing strings, and a lookup test can pin a few results of element_layout, such as "I+XX*" for class 1, id 11. The rejections are best confirmed by breaking one string at a time locally, because the helpers sit in the anonymous namespace.

@@ -3,16 +3,17 @@
 #include "cgm/element_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-const char* const kDelimiters[] = {"K", "S", "", "S", "", ""};
-const char* const kMetafileDescriptors[] = {
+constexpr const char* kDelimiters[] = {"K", "S", "", "S", "", ""};
+constexpr const char* kMetafileDescriptors[] = {
     nullptr, "I", "S", "E", "I", "EII", "I", "I", "I", "C", "DD", "I+XX*", "K", "S*", "ES*", "E",
 };
-const char* const kPictureDescriptors[] = {nullptr, "ER", "E", "E", "E", "E", "PP", "D"};
-const char* const kControls[] = {nullptr, "I", "EII", "O", "E", "PP", "E"};
-const char* const kPrimitives[] = {
+constexpr const char* kPictureDescriptors[] = {nullptr, "ER", "E", "E", "E", "E", "PP", "D"};
+constexpr const char* kControls[] = {nullptr, "I", "EII", "O", "E", "PP", "E"};
+constexpr const char* kPrimitives[] = {
     nullptr,
     "P*",       // POLYLINE
     "P*",       // DISJOINT POLYLINE
@@ -34,7 +35,7 @@
     "PPPPP",    // ELLIPTICAL ARC: as ELLIPSE, start and end vectors
     "PPPPPE",   // ELLIPTICAL ARC CLOSE
 };
-const char* const kAttributes[] = {
+constexpr const char* kAttributes[] = {
     nullptr, "X", "X", "L", "O", "X", "X", "M", "O", "X", "X", "E", "R", "R", "O", "V", "PP", "E",
     "EERR",  // TEXT ALIGNMENT: horizontal, vertical, continuous horizontal and vertical
     "X", "X", "X", "E", "O", "X", "X", "X", "X", "W", "O", "E", "P",
@@ -43,8 +44,8 @@
     "U+D*",   // COLOUR TABLE: starting index, colours
     "EE*",    // ASPECT SOURCE FLAGS: flag number and value
 };
-const char* const kEscapes[] = {nullptr, "IK"};
-const char* const kExternals[] = {nullptr, "ES", "IK"};
+constexpr const char* kEscapes[] = {nullptr, "IK"};
+constexpr const char* kExternals[] = {nullptr, "ES", "IK"};
 
 struct LayoutTable {
     const char* const* layouts;
@@ -61,7 +62,41 @@
     table(kPrimitives), table(kAttributes),          table(kEscapes),            table(kExternals),
 };
 
+// The letters that stand for parameters; element_layouts.h says what each one means.
+constexpr std::string_view kParameterLetters = "EIXCUDOVPRLMWSK";
+
+// Whether a layout keeps to the notation: known letters, "K" and "*" only at the end, at most one
+// "+" and only with a "*" to close its group, and at least one letter to repeat.
+constexpr bool is_well_formed(std::string_view layout) {
+    bool in_group = false;    // a "+" came
+    size_t group_length = 0;  // letters that a "*" would repeat
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char c = layout[i];
+        const bool last = i + 1 == layout.size();
+        if (c == '*') return last && group_length > 0;
+        if (c == '+') {
+            if (in_group) return false;
+            in_group = true;
+            group_length = 0;
+            continue;
+        }
+        if (kParameterLetters.find(c) == std::string_view::npos) return false;
+        if (c == 'K' && !last) return false;
+        ++group_length;
+    }
+    return !in_group;
+}
+
+template <size_t n>
+constexpr bool all_well_formed(const LayoutTable (&classes)[n]) {
+    for (const LayoutTable& t : classes)
+        for (size_t id = 0; id < t.count; ++id)
+            if (t.layouts[id] != nullptr && !is_well_formed(t.layouts[id])) return false;
+    return true;
+}
+
 static_assert(holds_version1_elements(kClasses));
+static_assert(all_well_formed(kClasses), "a layout breaks the notation in element_layouts.h");
 
 }  // namespace
 
